A read of a response body is answered with whatever a single libcurl write callback carries, at most 16 KiB, so a large download costs the page a separate command for every such fragment. A data: URL does the opposite and hands over its whole content at once, whatever its size. Reads should return pieces of a useful, bounded size: bytes that have already arrived go out together without waiting for more to come, and large data: content is spread over several reads. A read cancelled before its piece is handed over may now report the cancellation although bytes had arrived.

The cost of reading a body here is set by the number of pieces. In the present `on_body_data`, the first write callback that finds a read outstanding moves `on_piece` out, clears it and answers with `with_marker(data, length)`. The next callback finds no `on_piece`, sets `paused` and returns `CURL_WRITEFUNC_PAUSE`. One read therefore never gets more than one callback's bytes, even when libcurl already has more to give.

libcurl limits a body callback to `CURL_MAX_WRITE_SIZE`, which is 16 KiB in its usual build. The HTTP service turns each `read_body` into one command with one reply, so each fragment costs a full round trip to the page, plus a pause and a resume of the transfer. Chunked responses can be worse, because libcurl may call back once per chunk, however small the chunk is.

The data: path has the opposite problem. `start` copies the decoded bytes into `data_piece`, and `read_body` moves the whole of it into one answer. A data: URL with many megabytes of content becomes one reply of that size, while a network body of the same size arrives in tiny fragments. One notion of a full piece should serve both paths.

I want the outstanding read to collect bytes until one of two things happens: the piece is full, or the current round of `curl_multi_perform` is over. The second condition matters as much as the first. A server that sends a short event and then goes quiet must still get that event through to the page at once, so I add no timer and never hold bytes back in the hope of more.

The collecting happens only while a read is outstanding. The branch in `on_body_data` that pauses when `on_piece` is empty stays as it is, so back pressure works as before: a page that does not read stops the transfer. The alternative is to read ahead into a buffer between reads, which would save more round trips. It would also break the header's promise that a transfer without a read is paused, so I reject it.

Raising `CURLOPT_BUFFERSIZE` looks like a cheaper answer, but it does not solve this. That option sizes libcurl's receive buffer, while the write callback still gets at most `CURL_MAX_WRITE_SIZE` at a time. With the present one-callback-per-read rule, the page would see the same small pieces. The joining has to happen on our side of the callback.

I set `kFullPiece` to 128 KiB, which is eight full callbacks. It is large enough to cut the number of commands clearly and small enough that one reply stays modest. The check runs after bytes are appended, so a network piece can go over the mark. In the worst case it holds 131,071 bytes when a callback of 16,384 arrives, which gives 147,455 bytes plus the marker. Splitting a callback to hit the mark exactly would mean storing the remainder without a read, which is what I want to avoid.

The state belongs in `Exchange`, because the class declaration lives in the header and this needs nothing from there. A `piece` buffer holds the gathered bytes, `gather` appends to it and answers when it is full, and `answer_read` does the handover: it adds the marker byte 0, clears `on_piece`, restarts `unread_since` and calls the callback last. With that, `with_marker` has no remaining purpose. `answer_read` does nothing without a read or without bytes, so it is safe to call on any exchange.

The order in `run` needs care. The loop over `exchanges_` has to come directly after `curl_multi_perform` and before `curl_multi_info_read` is drained. A short response can deliver its last bytes and complete in the same round. If completion were handled first, the waiting read would probably be told that the body had ended, or had failed, and the gathered bytes would be lost. With the handover first, the read gets its bytes and the next read learns the outcome, which is the order a reader sees today. The callbacks may call back into the client, but its public calls only queue tasks, so the map should not change during the loop.

For data: URLs I keep the decoded vector itself as `data_content` and count what has gone out in `data_taken`. `start` can then move the bytes instead of copying them into the other allocator's vector. Each read gathers at most `kFullPiece` and then calls `answer_read`, because the last part is usually short of full. If the part was full, `gather` has already answered and the second call does nothing. Empty content needs no special case: nothing is left to take, `ended` is already true, and the first read goes straight to `release`, as it does now.

Take a network body of 100,000 bytes that is wholly available, with callbacks of 16,384 bytes. Today it takes seven reads, six of 16,385 bytes with the marker and one of 1,697, and an eighth read gets the end. With gathering, if one round brings all of it, the first read gets 100,001 bytes and the second gets the end. If libcurl spreads it over several rounds there are more pieces, but hardly ever as many as today.

Take a data: URL with 300,000 bytes of content. Today the first read returns 300,001 bytes. Under the new rule three reads return 131,073, 131,073 and 37,857 bytes, each including its marker, and the fourth gets the end. A caller that assumed one piece for data: content would notice this, but the contract has always been to read until the single byte 1. Content below 128 KiB still arrives in one piece.

There are two small differences in timing. Resuming a paused transfer in `read_body` may run the write callback at once, and until now that answered the read immediately; now the answer usually waits until the round is over. If a cancel is queued right behind the read, the read can fail as cancelled although some bytes had come in, which fits what the header says about a waiting read. Likewise, a second read queued in that gap is refused as already waiting, where it could have slipped through before. One read at a time is the documented rule, so I accept both.

Tests should join the pieces and compare the whole body, since piece boundaries on a network body depend on timing. Useful cases are a body of several hundred kilobytes arriving intact, a short chunk followed by silence that still answers its read, and a connection cut mid-body that gives the bytes first and the failure on the next read. The data: path is deterministic, so there the sizes can be pinned exactly: content of 131,072 bytes gives one full piece and then the end, and one byte more gives a second piece of two bytes.

@@ -16,6 +16,9 @@
 
 constexpr long kDefaultMaxRedirections = 10;
 constexpr std::chrono::milliseconds kIdlePoll{1000};
+// A read is answered as soon as its piece holds this much. libcurl's write callback brings at most
+// CURL_MAX_WRITE_SIZE (16 KiB) at a time, so a network piece may end up to that much larger.
+constexpr std::size_t kFullPiece = std::size_t{128} << 10;
 using SteadyClock = std::chrono::steady_clock;
 
 // The statuses a browser follows; any other answer, whatever its Location, is the response.
@@ -98,12 +101,6 @@
   return "error sending request for url (" + url + ")";
 }
 
-Bytes with_marker(const char* data, std::size_t size) {
-  Bytes piece(data, data + size);
-  piece.push_back(0);
-  return piece;
-}
-
 const Bytes kEndOfBody{1};
 
 }  // namespace
@@ -157,8 +154,29 @@
   std::optional<Redirect> redirect;
   std::optional<std::string> failure;
 
-  // A data: URL's content, handed out as one piece.
-  std::optional<Bytes> data_piece;
+  // A data: URL's content and how much of it has been handed out.
+  std::vector<std::uint8_t> data_content;
+  std::size_t data_taken = 0;
+
+  // The bytes gathered for the outstanding read; always empty without one.
+  Bytes piece;
+
+  // Adds to the piece of the outstanding read, which a full piece answers at once.
+  void gather(const std::uint8_t* bytes, std::size_t size) {
+    piece.insert(piece.end(), bytes, bytes + size);
+    if (piece.size() >= kFullPiece) answer_read();
+  }
+
+  // Answers the outstanding read with what has been gathered; without a read or without bytes
+  // there is nothing to do.
+  void answer_read() {
+    if (!on_piece || piece.empty()) return;
+    piece.push_back(0);  // the marker of a piece that is not the end
+    auto answer = std::move(on_piece);
+    on_piece = nullptr;
+    unread_since = SteadyClock::now();
+    answer(std::exchange(piece, {}));
+  }
 
   void drop_transfer(CURLM* multi) {
     if (easy != nullptr) {
@@ -234,18 +252,18 @@
       return on_piece(
           HttpFailure{"a read of body " + std::to_string(body_id) + " is already waiting"});
     }
-    if (exchange->data_piece) {
-      auto piece = std::move(*exchange->data_piece);
-      exchange->data_piece.reset();
-      exchange->unread_since = SteadyClock::now();
-      piece.push_back(0);
-      return on_piece(std::move(piece));
-    }
     exchange->on_piece = std::move(on_piece);
+    if (const auto left = exchange->data_content.size() - exchange->data_taken; left > 0) {
+      const auto* next = exchange->data_content.data() + exchange->data_taken;
+      const auto size = std::min(left, kFullPiece);
+      exchange->data_taken += size;
+      exchange->gather(next, size);
+      return exchange->answer_read();  // the last part may be short of a full piece
+    }
     if (exchange->ended) return release(*exchange, {});
     if (exchange->paused) {
       exchange->paused = false;
-      curl_easy_pause(exchange->easy, CURLPAUSE_CONT);  // may hand over a piece right away
+      curl_easy_pause(exchange->easy, CURLPAUSE_CONT);  // may gather bytes right away
     }
   });
 }
@@ -287,6 +305,9 @@
 
     int running = 0;
     curl_multi_perform(curl_->multi, &running);
+    // What has arrived for a read answers it now, full piece or not, and before the end of its
+    // transfer is acted on below.
+    for (const auto& [id, exchange] : exchanges_) exchange->answer_read();
     int queued = 0;
     while (const CURLMsg* message = curl_multi_info_read(curl_->multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -326,8 +347,7 @@
     if (!content) return release(exchange, sending_failure(request.url));
     exchange.headers = {{"content-type", content->mime_type}};
     exchange.status_text = "OK";
-    if (!content->bytes.empty())
-      exchange.data_piece.emplace(content->bytes.begin(), content->bytes.end());
+    exchange.data_content = std::move(content->bytes);
     exchange.ended = true;
     exchange.body_id = next_id_++;
     bodies_[exchange.body_id] = exchange.request_id;
@@ -485,10 +505,8 @@
     exchange.paused = true;
     return CURL_WRITEFUNC_PAUSE;  // libcurl keeps these bytes and hands them over again
   }
-  auto on_piece = std::move(exchange.on_piece);
-  exchange.on_piece = nullptr;
-  exchange.unread_since = SteadyClock::now();
-  on_piece(with_marker(data, length));
+  // Further calls in the same round add to the piece; run() answers the read when the round is over.
+  exchange.gather(reinterpret_cast<const std::uint8_t*>(data), length);
   return length;
 }
 
